Several tests of clsHiddenData would still pass if the store misbehaved. The refused subtractions beside the kInt32Min case all run with Min 0, so storing Min instead of 0 goes unnoticed. MethodCalc is checked for false only on unknown methods, never when the sum or difference itself is refused. The refill test counts draws for a single write. Setting a store up again over an earlier value, and using a bound changed after the value was stored, should be pinned as well. Money and population rely on these rules, so wrong results should fail the tests.

The clearest weakness is in the subtraction table. The case kInt32Max minus -1 and the case -5 minus 1 are both refused, and both run with Min 0 and expect 0 in the store. Under those inputs, "stores 0 on refusal" and "stores Min on refusal" give the same number. The check looks as if it pins the refusal, but it cannot tell the promised behaviour from a plausible mistake.

The contract itself is clear. The declaration of CalcSub says that a difference below 0 stores 0 and returns false, and that a difference above the 32-bit range does the same. Min only raises an accepted result. The remedy is therefore on the test side: I choose inputs for which the right answer and the likely wrong answer differ, and I leave the existing cases as they are.

With start 12, Min 10 and amount 13, the difference is -1. The contract gives false and a stored 0, while an implementation that floors first would leave 10 in the store. Today's {12, 10, 5, 10, true} covers only the accepted side, where 7 is raised to 10. A second case, kInt32Max minus -1 with Min 10, asks the same question at the upper end of the range, where the expected value is again 0 and not 10.

A negative Min deserves its own case, because it could be read as permission to go below zero. For 2 minus 3 with Min -10, the difference -1 lies above Min, yet the declaration still refuses every difference below 0. I expect false and 0. A version that compares the difference with Min alone would store -1 and return true, so this input separates the two readings.

The opening comment says that both calculations refuse when the start or the result falls out of their range. For subtraction that is misleading: the table already accepts kInt32Min minus kInt32Min, whose start is as negative as it can be. I restate the rule per operation. CalcAdd refuses a negative start or a sum above 2^31, and CalcSub looks at the difference. To back this up, -5 minus -8 must give 3, and the same subtraction with Min 10 must give 10.

Subtraction also has to ignore Max. kInt32Max minus 5 is 2147483642, which is above the default Max of 2^30, and CalcSub is documented to apply Min only, so the full value must remain. The table now uses the same start and amount with different values of Min, so a failure trace that prints only the start and the amount would be ambiguous. I put Min into the trace message too.

On the addition side, the cases nearest the wrap check start at -1 or at kInt32Max. Neither tells whether the sign test is "below zero" or "zero or below". That matters because a store holds 0 straight after ClassInit, so the first addition probably starts from 0 quite often. With start 0 and amount 5 the result must be 5 and true; an implementation with the wrong comparison would return false and leave 0. I also pair a negative start with a negative amount: -5 plus -1 is refused because of its start, even though a sum has no lower bound.

MethodCalc has a similar blind spot. After 10 plus 5 and 15 minus 4, both of which succeed, the test runs through unknown methods and expects false. A router that called CalcSub and then returned true regardless would pass all of that. From the stored 11, method 3 with amount 12 gives -1, so the call must return false and leave 0. Method 1 on a stored -1 must do the same.

While I am on the routes, I also want the bounds to hold through them. With Max 20, Min 10 and a stored 15, adding 50 must give 20, and subtracting 15 from that gives 5, which must become 10. These numbers differ from the unbounded results 65 and 5, so a router with its own plain arithmetic would be caught. The loop over unknown methods gets a trace as well, since a failure there does not currently say which method was involved.

The test on changing bounds stops too early. It sets Max to 100 and Min to 1000 around a stored 500 and confirms that 500 stays. That is right, but an implementation that never used the new bounds would also satisfy it. The declaration says that a change takes effect at the next CalcAdd or CalcSub, so I continue from that state. Adding 1 gives 501, which is capped to 100, and subtracting 1 gives 99, which is raised to 1000.

That sequence also shows that the two bounds stay separate: 1000 is above Max 100, yet CalcSub must keep it, because Max plays no part in subtraction. Raising Max to 2000 afterwards and adding 1 must give 1001, which shows that the old cap no longer applies. I keep this in the same test, because it starts from exactly the state that the test has built, and the existing expectation of 500 remains the first step.

The refill test is named for every write but measures one, the first after ClassInit. A store that filled its pool once and then only replaced the encoded bytes would pass. I write -123 twice and require at least 101 + 8 draws each time, so an implementation that skips a repeated value fails as well. Then I count the writes made by the calculations: 450 plus 50 stores "500", which needs at least 101 + 6 draws, and a refused subtraction stores "0", which needs at least 101 + 2. These remain lower bounds, because a collision while placing a byte may cost further draws.

ClassInit is documented to store 0, and the best proof is a store that held something else. A store that has never been set up probably reads 0 too, so reading 0 from a fresh one proves little. I write 500, -5 and kInt32Max in turn, confirm each one, call ClassInit again with another key text and expect 0. Finally, a smaller pool of 51 bytes must take and return kInt32Min, which shows that the store remains usable after being set up repeatedly.

I considered further probes, such as a ClassInit with a negative size or the state left behind by a refused ClassInit. The declarations do not spell those out fully, so a test would be fixing behaviour that nobody has promised. Each expectation I choose follows from the documented rules for CalcAdd, CalcSub, MethodCalc, ClassInit or the refill on every write. The store itself needs no change, and the tests should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks clsHiddenData, which keeps one int32 scattered in a pool that ClassInit sizes and keys
  * and that each write refills from a RandomSource. SetData stores any value as given; the Max and
- * Min bounds act only in CalcAdd and CalcSub. CalcAdd caps at Max, while CalcSub floors at Min;
- * both return false and store 0 when the start or the result falls out of their range. MethodCalc
- * routes 1 to CalcAdd and 3 to CalcSub.
+ * Min bounds act only in CalcAdd and CalcSub. CalcAdd caps at Max, while CalcSub floors at Min.
+ * CalcAdd refuses a negative start or a sum above 2^31, and CalcSub refuses a difference below 0
+ * or above the 32-bit range; a refusal returns false and stores 0 whatever the bounds are.
+ * MethodCalc routes 1 to CalcAdd and 3 to CalcSub and passes on their result.
  */
 #include "foundation/hidden_data.h"
 
@@ -47,6 +48,21 @@
     // The default Max is 2^30; the default Min is 0.
     EXPECT_EQ(store_.Max(), 1073741824);
     EXPECT_EQ(store_.Min(), 0);
+}
+
+TEST_F(HiddenData, ClassInitPutsZeroOverAnEarlierValue) {
+    // A store reads 0 before ClassInit as well, so only an earlier value shows that 0 is stored.
+    for (const int32_t value : {500, -5, kInt32Max}) {
+        SCOPED_TRACE(value);
+        store_.SetData(value);
+        ASSERT_EQ(store_.GetData(), value);
+        store_.ClassInit(100, "another key");
+        EXPECT_EQ(store_.GetData(), 0);
+    }
+    // A smaller pool with a third key text still takes the longest value.
+    store_.ClassInit(50, "third key");
+    store_.SetData(kInt32Min);
+    EXPECT_EQ(store_.GetData(), kInt32Min);
 }
 
 TEST_F(HiddenData, StoresAnyValueUnchangedWhateverTheBounds) {
@@ -75,6 +91,8 @@
         {kInt32Max, kInt32Max, 1, kInt32Max, true},     // the sum 2^31 itself is allowed, then capped
         {kInt32Max, kInt32Max, 2, 0, false},            // beyond 2^31
         {kInt32Max, kInt32Max, kInt32Max, 0, false},    // no 32-bit wrap
+        {0, 1073741824, 5, 5, true},                    // zero does not count as negative
+        {-5, 1073741824, -1, 0, false},                 // refused for its start, not for its sum
     };
     // For example {10, 25, 20}: 30 is over Max 25 and is capped to 25, returning true. kInt32Max +
     // 1 is exactly 2^31, which is accepted and capped, while + 2 returns false and leaves 0.
@@ -104,11 +122,18 @@
         {-5, 0, 1, 0, false},
         {kInt32Max, 0, -1, 0, false},  // past the 32-bit range, reachable only by a negative amount
         {kInt32Min, 0, kInt32Min, 0, true},
+        {12, 10, 13, 0, false},         // a refusal stores 0, not Min
+        {kInt32Max, 10, -1, 0, false},  // the same past the 32-bit range
+        {2, -10, 3, 0, false},          // a negative Min does not allow a negative result
+        {-5, 0, -8, 3, true},           // the difference decides, not the start
+        {-5, 10, -8, 10, true},
+        {kInt32Max, 0, 5, 2147483642, true},  // over the default Max, which only CalcAdd applies
     };
     // For example {12, 10, 5}: 7 is below Min 10 and becomes 10. {2, 0, 3}: -1 is below zero, so
     // the call returns false and stores 0. kInt32Min minus kInt32Min is 0 and succeeds.
+    // {12, 10, 13}: -1 is refused before Min can raise it, so the store holds 0 and not 10.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.start << " - " << c.sub);
+        SCOPED_TRACE(::testing::Message() << c.start << " - " << c.sub << " with Min " << c.min);
         store_.Min(c.min);
         store_.SetData(c.start);
         EXPECT_EQ(store_.CalcSub(c.sub), c.result);
@@ -124,9 +149,24 @@
     EXPECT_TRUE(store_.MethodCalc(3, 4));
     EXPECT_EQ(store_.GetData(), 11);
     for (const int32_t method : {0, 2, 4, -1}) {
+        SCOPED_TRACE(method);
         EXPECT_FALSE(store_.MethodCalc(method, 5));
         EXPECT_EQ(store_.GetData(), 11);
     }
+    // A refusal inside a routed method comes back as false too, and stores 0.
+    EXPECT_FALSE(store_.MethodCalc(3, 12));  // 11 - 12 is below zero
+    EXPECT_EQ(store_.GetData(), 0);
+    store_.SetData(-1);
+    EXPECT_FALSE(store_.MethodCalc(1, 5));  // a negative start
+    EXPECT_EQ(store_.GetData(), 0);
+    // The bounds hold on both routes: 65 is capped at 20, and then 5 is raised to 10.
+    store_.Max(20);
+    store_.Min(10);
+    store_.SetData(15);
+    EXPECT_TRUE(store_.MethodCalc(1, 50));
+    EXPECT_EQ(store_.GetData(), 20);
+    EXPECT_TRUE(store_.MethodCalc(3, 15));
+    EXPECT_EQ(store_.GetData(), 10);
 }
 
 TEST_F(HiddenData, ChangingABoundLeavesTheValueAlone) {
@@ -135,18 +175,42 @@
     store_.Max(100);
     store_.Min(1000);
     EXPECT_EQ(store_.GetData(), 500);
+    // The next calculations apply them: 501 is capped at 100, and then 99 is raised to 1000.
+    EXPECT_TRUE(store_.CalcAdd(1));
+    EXPECT_EQ(store_.GetData(), 100);
+    EXPECT_TRUE(store_.CalcSub(1));
+    EXPECT_EQ(store_.GetData(), 1000);
+    // Once Max is raised, the old cap of 100 no longer applies.
+    store_.Max(2000);
+    EXPECT_TRUE(store_.CalcAdd(1));
+    EXPECT_EQ(store_.GetData(), 1001);
 }
 
 TEST(HiddenDataPool, EveryWriteRefillsThePoolAndScattersTheValue) {
     CountingRandom random;
     clsHiddenData store(random);
     store.ClassInit(100, "key");
-    // Draws made during ClassInit are left out of the count.
-    const int before = random.draws;
-    store.SetData(-123);  // "-123": 8 encoded bytes
-    // 101 pool bytes plus at least one draw per encoded byte.
-    EXPECT_GE(random.draws - before, 101 + 8);
-    EXPECT_EQ(store.GetData(), -123);
+    // Draws made during ClassInit are left out of the count. The second round writes the value
+    // that the store already holds, which must refill the pool all the same.
+    int before = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        before = random.draws;
+        store.SetData(-123);  // "-123": 8 encoded bytes
+        // 101 pool bytes plus at least one draw per encoded byte.
+        EXPECT_GE(random.draws - before, 101 + 8);
+        EXPECT_EQ(store.GetData(), -123);
+    }
+    // The calculations write through the same refill, also when they refuse and store 0.
+    store.SetData(450);
+    before = random.draws;
+    EXPECT_TRUE(store.CalcAdd(50));  // "500": 6 encoded bytes
+    EXPECT_GE(random.draws - before, 101 + 6);
+    EXPECT_EQ(store.GetData(), 500);
+    before = random.draws;
+    EXPECT_FALSE(store.CalcSub(501));  // "0": 2 encoded bytes
+    EXPECT_GE(random.draws - before, 101 + 2);
+    EXPECT_EQ(store.GetData(), 0);
 }
 
 TEST(HiddenDataPool, TheSmallestPoolHoldsTheLongestValue) {
